DiskFreeSpace should accept a drive or directory that is padded with trailing blanks, as names from fixed-length fields often are. Today a padded drive letter is not recognised as a drive, so the caller can be told there is no free space. DataFileSpace already ignores such blanks in file names, and its results should stay the same.

DiskFreeSpace decides between a drive and a directory from the exact characters of `where`: one character, or one character followed by ":", is a drive, an empty text sets status 15, and anything else goes to DirectoryFreeQuery. Trailing blanks break that test. For "C   " the size is 4 and `substr(1)` is three blanks, so `drive_only` is false and the function asks for a directory called C. That directory probably does not exist, and any non-zero status makes the function return 0, which the caller cannot tell from a full disk. A payables program takes this figure together with one and a half times the result of DataFileSpace, so a false 0 there would probably block a rewrite that has enough room.

DataFileSpace already handles the same padding: it erases trailing blanks from its copy of `SlotFileName` before it looks at the length. I want one rule for both functions, so I move the trimming into a small helper on `std::string_view` and use it in both places. Another way is to loosen the `drive_only` condition so that it tolerates blanks after the letter or the colon, but that makes the condition harder to read and still hands padded directories on as they are. In DiskFreeSpace the trimmed text becomes a constant `place`, and every later test and query uses it instead of `where`.

With the new lines "C   " becomes "C", `at` is 2 and DiskFreeQuery is asked for drive 3, exactly as for an unpadded "C". "C:  " likewise becomes "C:" and takes the drive branch, where today it goes to DirectoryFreeQuery. A padded directory such as "C:\CO01\AP\  " still goes to DirectoryFreeQuery, only without its blanks. A text of two or more blanks reaches DirectoryFreeQuery today; it now counts as empty, gets status 15 and returns 0. A single blank returns 0 both before and after, provided that DiskFreeQuery refuses drive number 0, as its interface says. The helper needs no special case for blanks alone, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

In DataFileSpace the name is cut at the same point as before, so names of 3 characters or fewer are still passed over and the sums do not change. A test should check that "C   " and "C:  " give a figure above 0 on a mapped drive with free space, and that a text of several blanks gives 0. Comparing two successive free-space figures for equality would be fragile, since other processes can write to the disk between the calls.

@@ -28,6 +28,12 @@
 constexpr int kSecondAccountList = 26;
 
 std::int32_t VendorHandle(runtime::RunTimeShareBlock& rt) { return rt.Files.slots[kVendorSlot].SlotHandle; }
+
+// Names cut from fixed-length fields are padded with blanks, and a DOS name never ends in one. For
+// a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 void AccountItems(runtime::RunTimeShareBlock& rt, const FieldTable& table, int first_field, std::span<double> values,
                   std::span<std::string> items) {
@@ -138,8 +144,7 @@
     // are passed over.
     const int number = static_cast<unsigned char>(c);
     if (number < 1 || number > runtime::kFileSlotCount) continue;
-    std::string name = rt.Files.slots[number].SlotFileName;
-    name.erase(name.find_last_not_of(' ') + 1);
+    std::string name(WithoutTrailingBlanks(rt.Files.slots[number].SlotFileName));
     if (name.size() <= 3) continue;
     for (const char part : {'K', 'D'}) {
       // For "AP01VEND.D01" this asks for "AP01VEND.K01" and then "AP01VEND.D01". The length test
@@ -163,19 +168,21 @@
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::int32_t free_blocks = 0;
   std::int16_t status = 0;
-  const bool drive_only = !where.empty() && (where.size() == 1 || where.substr(1) == ":");
+  // Trimmed before the test below, so a padded "C   " is still a drive and not a directory named C.
+  const std::string_view place = WithoutTrailingBlanks(where);
+  const bool drive_only = !place.empty() && (place.size() == 1 || place.substr(1) == ":");
   if (drive_only) {
     // Drives are numbered from 1, so "c" and "C:" both give 3; a character that is no letter gives
     // 0.
-    const std::size_t at = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(where.front()))));
+    const std::size_t at = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(place.front()))));
     const std::int16_t number = at == std::string_view::npos ? 0 : static_cast<std::int16_t>(at + 1);
     runtime::DiskFreeQuery(rt, number, free_blocks, block_size, status);
-  } else if (where.empty()) {
+  } else if (place.empty()) {
     status = 15;
   } else {
     // The file system of the directory itself: a directory of a drive may
     // lie on another disk than the drive's top.
-    runtime::DirectoryFreeQuery(rt, where, free_blocks, block_size, status);
+    runtime::DirectoryFreeQuery(rt, place, free_blocks, block_size, status);
   }
   // A place that cannot be measured looks the same to the caller as a full disk.
   if (status != 0) return 0;
